The null device should describe itself. Today a caller that asks it for capabilities, display mode, creation parameters, raster status, gamma ramp or the validated pass count gets its own memory back unwritten. For the gamma ramp there is not even a result that reveals this. Code that reads such an answer without checking then acts on stale values. These six queries should fill in fixed values that fit a device with no hardware and promise no ability. The HRESULT ones must still fail with D3DERR_INVALIDCALL, and a null output must remain harmless.

The methods that describe the device currently ignore their output parameter. GetDeviceCaps, GetDisplayMode, GetCreationParameters, GetRasterStatus and ValidateDevice return D3DERR_INVALIDCALL and leave the caller's memory alone, and GetGammaRamp has an empty body. A caller that checks the HRESULT is safe with the first five. A caller that does not check reads whatever its variable held before the call.

GetGammaRamp is the clearest gap, because it returns void. The comment above it admits that no result reveals the untouched ramp and asks callers to fill it beforehand. That puts a duty on callers which is easy to miss, since a filled ramp is the whole purpose of the call. If such a ramp is saved and later given to a real device, uninitialised memory becomes the display's gamma.

I want these six queries to write fixed values and to keep their failure results. Returning success would be the wrong fix. The header promises that the device refuses calls with D3DERR_INVALIDCALL, save for a few harmless answers, and callers may take that failure as the sign that no device is present. Writing the output helps the careless caller and takes nothing away from the careful one.

For the capabilities, my starting point is a zeroed D3DCAPS9. Zero says that no texture width, stream, texture stage or filter is available, which agrees with a device whose calls fail. The record mixes floats with integers, so I assign an empty value to the whole structure instead of writing it word by word. DeviceType then becomes D3DDEVTYPE_NULLREF, because zero names no device type in that enum.

Plain zeros are not modest everywhere, however. Some bits in TextureCaps state a limit and not an ability: without D3DPTEXTURECAPS_POW2 the record claims that texture sizes need not be powers of two. D3DPTEXTURECAPS_SQUAREONLY and D3DPTEXTURECAPS_CUBEMAP_POW2 work the same way. I set these three, which gives 0x20022, and leave the bits that announce an ability clear. A device that promises nothing should not advertise freedom from a restriction.

The shader versions need similar care, since their upper half marks the shader kind. KRD3DVertexShaderVersion(0, 0) gives 0xFFFE0000 and KRD3DPixelShaderVersion(0, 0) gives 0xFFFF0000. Both are below version 1.1 of their own kind, and KRD3DShaderMajor returns 0 for either. A bare zero would pass the same comparisons, but it is not how the field is encoded. The price is that a test for a nonzero version word would be misled, so the comment says that the kind is present even for version 0.0.

GetDisplayMode gets an all-zero mode, which means width 0, height 0, refresh rate 0 and D3DFMT_UNKNOWN. Suppose a caller's D3DDISPLAYMODE still holds 1024 by 768 from another adapter. Under the present lines it reads 1024 by 768 after the failed call and can take that for this device's mode. Under the new lines it reads 0 by 0 with an unknown format, which cannot be mistaken for a usable mode.

For GetCreationParameters I choose the default adapter, D3DDEVTYPE_NULLREF, no focus window and D3DCREATE_SOFTWARE_VERTEXPROCESSING. The flag is not arbitrary: GetSoftwareVertexProcessing already answers 1, so the two methods should tell the same story. A device is created with exactly one of the vertex processing flags, so zero in BehaviorFlags would describe a device that cannot exist. The comment on GetSoftwareVertexProcessing gains a reference to this agreement, and it now speaks of a plain return value, because some of the new outputs are nonzero too.

GetRasterStatus is the one answer with a real trade-off. I report InVBlank as 1 and ScanLine as 0, so a loop that waits for the vertical blank ends after one call. With the present lines and a flag initialised to 0, a loop that ignores the result runs forever. A loop that waits for the blank to end has the opposite problem: with the flag fixed at 1, it never finishes unless it checks the HRESULT. Alternating the flag would satisfy both loops, but it needs a field, and this object deliberately remembers nothing between calls. Waiting for the blank to begin is probably the more common use, so I accept the constant and state the limit in the comment.

The gamma ramp becomes the identity ramp, where entry i is i * 257 in all three channels. Entry 0 is 0, entry 128 is 32896 and entry 255 is 65535, so the full 16-bit range is covered and the product still fits uint16_t. Under the present lines a ramp filled with 7 beforehand still holds 7 in every entry after the call. I prefer identity to zeros here, because a zero ramp turns the screen black if someone applies it. SetGammaRamp stays empty, so a get after a set returns identity and not the ramp that was set.

ValidateDevice writes 0 passes. A caller with a stale count of 1 currently reads 1 after the failed validation and may conclude that its state can be drawn in a single pass. With 0 it has no passes to run, which agrees with the failing result. The return value does not change.

Each of the six tests its pointer before writing, as QueryInterface does. Today a null output is harmless because the parameter is never touched, and code may rely on that, tests in particular. An unguarded write would turn a refused call into a crash. The swap chain indices remain unused, so any index gets the same answer.

One effect deserves attention: a caller that puts a fallback into the structure and then ignores the failure now finds the fallback overwritten. That pattern probably occurs rarely, if at all, but uses of these six methods still have to be checked for it. I don't extend the idea to outputs that hand out an object, such as the one in GetDirect3D, because those concern references and not a description of the device. The comment at the top must change as well, since it says that only QueryInterface writes an output and that the void methods do nothing.

A test should fill each structure with a recognisable pattern, make the call and compare the fields, while also expecting D3DERR_INVALIDCALL from the five that return a result. The important values are 0x20022 in TextureCaps, major shader version 0 for both kinds, the software flag in BehaviorFlags, InVBlank equal to 1, a pass count of 0, and ramp entries 0, 128 and 255 in each channel. It should repeat the six calls with null outputs. It should also call SetGammaRamp with a different ramp and then confirm that GetGammaRamp still gives identity.

@@ -1,8 +1,11 @@
 /*
  * Implements the whole Direct3D 9 device interface without a driver behind it, so code that holds
  * a device pointer can call through it instead of testing for null. Methods that return an HRESULT
- * fail, those that return a plain value answer a constant, and the void ones do nothing. No
- * argument is read, and apart from QueryInterface no output is written. GetNullDevice hands out
+ * fail, those that return a plain value answer a constant, and the void setters do nothing. What
+ * an argument points to is never read. QueryInterface clears its output, and the methods that
+ * describe the device (capabilities, display mode, creation parameters, raster status, gamma ramp
+ * and pass count) write fixed values that promise no ability, even though those with an HRESULT
+ * still fail. All other outputs are left as they were. GetNullDevice hands out
  * the single instance, and no call order matters because no call changes what a later one answers.
  */
 #include "framework/com/KRUnknownOwned.h"
@@ -34,13 +37,39 @@
   // check the result before using or releasing it; the same holds for the other getters and create
   // methods that hand out an object.
   HRESULT GetDirect3D(IDirect3D9 **) override { return D3DERR_INVALIDCALL; }
-  // The structure is not filled in, not even with zeros, so capabilities may be read from it only
-  // after a successful result.
-  HRESULT GetDeviceCaps(D3DCAPS9 *) override { return D3DERR_INVALIDCALL; }
-  HRESULT GetDisplayMode(uint32_t, D3DDISPLAYMODE *) override {
-    return D3DERR_INVALIDCALL;
-  }
-  HRESULT GetCreationParameters(D3DDEVICE_CREATION_PARAMETERS *) override {
+  // The call fails, but the structure then describes a device that can do nothing, so code that
+  // reads it without checking the result finds no abilities instead of stale memory. Most fields
+  // are zero. The exceptions are the device type, the shader versions, which carry their kind even
+  // for version 0.0, and the texture bits that state a limit: leaving those clear would claim that
+  // the limit does not exist.
+  HRESULT GetDeviceCaps(D3DCAPS9 *caps) override {
+    if (caps) {
+      *caps = {};
+      caps->DeviceType = D3DDEVTYPE_NULLREF;
+      caps->TextureCaps = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY |
+                          D3DPTEXTURECAPS_CUBEMAP_POW2;
+      caps->VertexShaderVersion = KRD3DVertexShaderVersion(0, 0);
+      caps->PixelShaderVersion = KRD3DPixelShaderVersion(0, 0);
+    }
+    return D3DERR_INVALIDCALL;
+  }
+  // An empty mode: no width, height or refresh rate, and the format is D3DFMT_UNKNOWN. It cannot
+  // be mistaken for the mode of a real display.
+  HRESULT GetDisplayMode(uint32_t, D3DDISPLAYMODE *mode) override {
+    if (mode)
+      *mode = {};
+    return D3DERR_INVALIDCALL;
+  }
+  // Names no focus window. The behaviour flag agrees with GetSoftwareVertexProcessing, and a device
+  // always has exactly one of the vertex processing flags, so zero would not do.
+  HRESULT GetCreationParameters(
+      D3DDEVICE_CREATION_PARAMETERS *parameters) override {
+    if (parameters) {
+      *parameters = {};
+      parameters->AdapterOrdinal = D3DADAPTER_DEFAULT;
+      parameters->DeviceType = D3DDEVTYPE_NULLREF;
+      parameters->BehaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    }
     return D3DERR_INVALIDCALL;
   }
   HRESULT SetCursorProperties(uint32_t, uint32_t,
@@ -75,16 +104,30 @@
                         IDirect3DSurface9 **) override {
     return D3DERR_INVALIDCALL;
   }
-  // The status is not written, so code that polls for the vertical blank must look at the result;
-  // the flag in its structure would never change.
-  HRESULT GetRasterStatus(uint32_t, D3DRASTER_STATUS *) override {
+  // Always inside the vertical blank, so a loop that waits for the blank ends at once. The flag
+  // never changes, and code that waits for the blank to end must therefore look at the result.
+  HRESULT GetRasterStatus(uint32_t, D3DRASTER_STATUS *status) override {
+    if (status) {
+      status->InVBlank = 1;
+      status->ScanLine = 0;
+    }
     return D3DERR_INVALIDCALL;
   }
   HRESULT SetDialogBoxMode(int32_t) override { return D3DERR_INVALIDCALL; }
   void SetGammaRamp(uint32_t, uint32_t, const D3DGAMMARAMP *) override {}
-  // The caller's ramp keeps its old contents and there is no result to reveal it, so a caller that
-  // reads the ramp afterwards should have filled it beforehand.
-  void GetGammaRamp(uint32_t, D3DGAMMARAMP *) override {}
+  // There is no result to reveal a refusal, so the ramp is filled with the identity: i * 257 takes
+  // 0 to 0 and 255 to 65535. A caller that saves the ramp and applies it to a real device later
+  // gets an unchanged picture. A ramp given to SetGammaRamp is not remembered here.
+  void GetGammaRamp(uint32_t, D3DGAMMARAMP *ramp) override {
+    if (!ramp)
+      return;
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint16_t value = static_cast<uint16_t>(i * 257);
+      ramp->red[i] = value;
+      ramp->green[i] = value;
+      ramp->blue[i] = value;
+    }
+  }
   // As with the other create methods below, neither the size nor the format is examined: a valid
   // request fails just like an invalid one, and a smaller or simpler second attempt cannot help.
   HRESULT CreateTexture(uint32_t, uint32_t, uint32_t, uint32_t, D3DFORMAT,
@@ -250,8 +293,13 @@
   HRESULT SetSamplerState(uint32_t, D3DSAMPLERSTATETYPE, uint32_t) override {
     return D3DERR_INVALIDCALL;
   }
-  // The pass count is not written, so a failed validation must not be read as a number of passes.
-  HRESULT ValidateDevice(uint32_t *) override { return D3DERR_INVALIDCALL; }
+  // Zero passes go with the failure: no state can be drawn here, in however many passes, and a
+  // count left over from another device must not suggest otherwise.
+  HRESULT ValidateDevice(uint32_t *passes) override {
+    if (passes)
+      *passes = 0;
+    return D3DERR_INVALIDCALL;
+  }
   HRESULT SetPaletteEntries(uint32_t, const PALETTEENTRY *) override {
     return D3DERR_INVALIDCALL;
   }
@@ -269,9 +317,9 @@
   HRESULT SetSoftwareVertexProcessing(int32_t) override {
     return D3DERR_INVALIDCALL;
   }
-  // The one constant answer that is not zero: vertex processing is reported as software, fitting a
-  // device with no hardware. The setter above fails, so the answer stays 1 even after a request
-  // for 0.
+  // The one plain return value that is not zero: vertex processing is reported as software, fitting
+  // a device with no hardware and the behaviour flag from GetCreationParameters. The setter above
+  // fails, so the answer stays 1 even after a request for 0.
   int32_t GetSoftwareVertexProcessing() override { return 1; }
   HRESULT SetNPatchMode(float) override { return D3DERR_INVALIDCALL; }
   // Zero is the Direct3D value for N-patches being off.
